When a directory record holds several file names, the folder map takes the first one that is not a DOS alias, even if that name is visibly damaged: it contains a NUL or a '/', carries a name space NTFS does not define, or makes a folder other than the root its own parent. The paths of deleted files then show garbage or start at `<unknown>`, although the same record may hold a sound alias. A sound name should win over a damaged one. Sound long names must still come before aliases, and a folder with only damaged names must keep the name it gets today.

`NoteDirectory` walks the attributes of a directory record and decides which file-name value names the folder. The only thing it weighs is whether `nameSpace` equals `kNameSpaceDos`. An alias is taken provisionally, and the first value that is not an alias replaces it and ends the loop through `break`. Apart from the check that `DecodeFileName` returns a value with a non-zero `NameLength()`, nothing looks at whether the value makes sense.

That is a gap for a map that collects deleted folders as well as live ones, because the contents of such records cannot be taken for granted. A value can decode and still be something NTFS would not write. Its name can hold a NUL unit or a '/', its `nameSpace` can lie above 3, or its parent reference can point back at the record it sits in. Since the loop stops at the first value that is not an alias, a good DOS alias next to it is either skipped or overwritten, depending on the order of the two attributes.

Take a directory record 70 whose first file-name value has name space 1, the name "ph", NUL, "tos", and the root as its parent. Its second value is the alias "PHOTOS~1" with the same parent. Today the first value sets `folder.name`, and the loop breaks before it reaches the alias, so the path contains the NUL. With the new choice the first value ranks as a damaged long name, the walk goes on, the alias ranks higher and replaces it, and the folder becomes "/PHOTOS~1".

The parent reference matters as much as the text. Suppose the long name in record 70 reads "photos" but its parent reference has record number 70, while the alias names record 5, the root. Today the self-referring parent is stored, and the path can only be "<unknown>/photos", because the chain runs in a loop. Under the new choice the alias supplies both name and parent, and the path is "/PHOTOS~1". A short name in the right place is more useful to someone looking for a lost file than a long one with no location. The root has to be exempt from this test, since record 5 legitimately names itself as its parent.

I considered dropping damaged values altogether, which would be a shorter condition. But a folder whose names are all damaged would then not be noted, and every path through it would lose that folder and everything above it. A ranking avoids this. From worst to best it is damaged alias, damaged long name, sound alias, sound long name. A value replaces the current one only if it ranks strictly higher, and only a sound long name ends the walk early.

This order keeps today's result wherever damage does not decide the matter. Among sound values, the first long name still wins in whichever order the attributes come, and the first alias is used if there is no long name. If every value is damaged, the first long name still comes before any alias. A damaged value with an undefined name space counts as a long name, which matches how the present condition treats anything other than `kNameSpaceDos`. Name and parent are always copied from the same value, so they cannot be mixed.

I am keeping the test for damage narrow on purpose. Control characters other than NUL, unpaired surrogates and characters that Win32 programs refuse can all occur in names that a volume really holds, so they do not count against a long name. The check reads the units directly from `nameBytes` with `Le16`, so no string is built only to be examined. The cost is one pass over a short name for each value the loop visits.

Tests should build records with two file-name values and check the resulting path for a NUL, a '/', name space 4 and a self-referring parent, with the alias placed both before and after the long name. One case should hold only a damaged long name and expect it to be kept. Another should pair a sound long name with an alias in both orders, to show that the usual preference stands. The header's comment on `NoteDirectory` still describes sound names correctly, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
 #include "ntfs/ntfs_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "ntfs/ntfs_attributes.h"
@@ -9,6 +11,30 @@
 namespace kestrova {
 
 namespace {
+
+constexpr std::uint8_t kLastNameSpace = 3;  // one name for both Win32 and DOS
+
+// How well a file-name value serves to name a folder, from the worst to the best.
+enum class NameRank { kDamagedAlias, kDamagedLong, kAlias, kLong };
+
+// Whether the value can be what NTFS wrote for the folder in this record: no name holds a NUL
+// or a '/', no name space lies above 3, and only the root folder is its own parent.
+bool LooksIntact(const FileNameValue& value, std::uint64_t recordNumber) {
+    if (value.nameSpace > kLastNameSpace) return false;
+    if (recordNumber != kNtfsRootRecord && RecordNumberOf(value.parentReference) == recordNumber) return false;
+    for (std::size_t i = 0; i < value.NameLength(); ++i) {
+        const std::uint16_t unit = value.nameBytes.Le16(i * 2);
+        if (unit == 0 || unit == u'/') return false;
+    }
+    return true;
+}
+
+// An intact name comes before a damaged one, and a long name before a DOS alias.
+NameRank RankOf(const FileNameValue& value, std::uint64_t recordNumber) {
+    const bool alias = value.nameSpace == kNameSpaceDos;
+    if (LooksIntact(value, recordNumber)) return alias ? NameRank::kAlias : NameRank::kLong;
+    return alias ? NameRank::kDamagedAlias : NameRank::kDamagedLong;
+}
 
 // Whether the record still is the folder that the reference was written for. A live record
 // must carry the same sequence number; freeing a record raises its sequence number by one
@@ -28,20 +54,22 @@
     NtfsFolderRecord folder;
     folder.sequence = record.Le16(ntfs_record::kSequenceNumber);
     folder.inUse = inUse;
-    bool named = false;
+    std::optional<NameRank> best;  // the rank of the name taken so far
     AttributeWalker walker(record, firstAttributeOffset);
     while (auto attribute = walker.Next()) {
         if (attribute->Type() != kAttrFileName) continue;
         auto value = DecodeFileName(*attribute);
         if (!value || value->NameLength() == 0) continue;
-        // A DOS alias names the folder only when it has no other name.
-        if (named && value->nameSpace == kNameSpaceDos) continue;
+        // The first name of the highest rank names the folder; a damaged one only when the
+        // record holds nothing better.
+        const NameRank rank = RankOf(*value, recordNumber);
+        if (best && rank <= *best) continue;
         folder.name = value->Name();
         folder.parentReference = value->parentReference;
-        named = true;
-        if (value->nameSpace != kNameSpaceDos) break;
+        best = rank;
+        if (rank == NameRank::kLong) break;
     }
-    if (named) folders_[recordNumber] = std::move(folder);
+    if (best) folders_[recordNumber] = std::move(folder);
 }
 
 std::u16string NtfsFolderMap::PathOf(std::uint64_t folderReference) const {
